The threaded timer tests say little about what a tick handler may do while it runs. Apart from one handler that throws, the handlers here only record the time and return. A handler that runs longer than the interval, disables its own timer, changes its interval, or keeps serving hand-overs is not covered, although real handlers may do all of these. Please add cases for those four situations. The throwing-handler case should also check the sender and the main thread, as the shared handler already does. The timer itself must not change.

The fixture installs an OnTimer handler that checks the sender, checks that it runs on the main thread and pushes Clock::now() into ticks_. It does nothing else, so the handler returns practically at once. That is enough to ask when ticks arrive, but not to ask what happens when the handler itself takes time or touches the timer.

The one test that needs a handler with behaviour of its own, AThrowingHandlerIsSilencedAndTheNextTickStillComes, replaces OnTimer completely. It has to repeat the push into ticks_, because PumpUntilTicks counts those entries. It also ignores its TThreadedTimer argument, so the sender and main-thread checks are lost for that test. If I wrote four more tests the same way, each would repeat the recording and lose the same checks.

I therefore want a small option in the fixture: an optional std::function<void()> member named onTick_, which the shared handler calls after its checks and after recording the tick. Left empty, it changes nothing for the tests that do not set it. It takes no argument, because the test bodies already reach timer_ through the fixture. A free function that wraps a handler would also work, but it would need ticks_ and timer_ passed in, and the fixture already owns both.

The order inside the shared handler matters. The time is recorded before onTick_ runs, so an entry in ticks_ marks the start of a tick, and a hook that throws still leaves its entry behind. The throwing test depends on this: PumpUntilTicks(2) has to see two entries although both handlers throw. With the hook, that test only increments calls and throws, its expectations of 2 calls and no call to the OnException hook stay as they are, and it gains the sender and main-thread checks.

The first new case is about where a period begins. The timer's header says that the worker blocks until the main thread has run the tick and then starts a new full period. With a handler that returns at once, the start and the end of a tick are practically the same moment, so a gap measured between two ticks cannot show which of them the period counts from.

A handler that sleeps 50 ms with an interval of 30 ms separates the two. Suppose the first tick starts at 30 ms and its handler returns at 80 ms. The next tick should then come no earlier than about 110 ms, whereas a timer that counted from the start of the tick would already be due at 60 ms and would fire almost as soon as the handler returned. The test records the moments of return and requires at least 28 ms from each return to the next tick. The 2 ms of slack matches the 38 ms that the neighbouring test checks.

The second case is the one-shot pattern, in which a handler calls SetEnabled(false) on its own timer. At that moment the worker is still waiting for the hand-over to finish, so this is a different moment from disabling between ticks. With an interval of 30 ms, the test expects exactly one tick after a further 100 ms of pumping, although about three more periods would fit into that time. It then clears the hook, enables the timer again and expects the second tick at least 28 ms later. This shows that stopping from inside a tick does not leave the timer stuck or let a stale period finish early.

The third case sets the interval from inside the handler. It starts at 20 ms and the handler sets 90 ms, so the gap between the first two ticks must be at least 88 ms. If the worker kept the old value for one more round, the gap would be close to 20 ms. The test also checks that Interval() returns 90 and that the timer is still enabled. The handler sets 90 again on the second tick, but that does no harm because the test stops pumping once two ticks have arrived.

The fourth case covers re-entry. The application keeps serving hand-overs while a message box is open, so a handler that opens one serves the queue from inside a tick. I imitate this by calling Pump for 40 ms inside the handler with an interval of 5 ms, which leaves room for several periods. The worker is blocked during that time, so no second tick may start. The hook keeps an inHandler flag and returns at once if it is entered again, so a regression shows up as a failed expectation and not as unbounded recursion. I use Pump and not a real message box, because a box would bring in the backend's answers, which have nothing to do with the timer.

For that last case I check the count with EXPECT_GE and not with equality, since the property under test is the absence of nesting and not an exact number of ticks. The other new cases can assert exact counts: their intervals of 30 ms and 90 ms are long compared with the time PumpUntilTicks needs to notice that its count is reached. All the timing checks are lower bounds, so a slow machine makes the ticks later but does not break them.

Some hooks capture local variables of the test body, and the timer is still enabled when the body ends. Nobody pumps after that point, and a tick must not run once the owner is being destroyed, so the hook should not be called with dangling references during shutdown. The present throwing test captures calls by reference in the same way. The member is declared next to ticks_, and the file includes functional for std::function.

I leave out some nearby questions, such as setting the same interval again or enabling a timer that is already enabled. The header does not say whether these restart the period, and a test would only fix whatever the implementation happens to do. The four cases I add all rest on what the header promises: ticks never overlap, the next period starts in full after a tick, and the interval is read at the start of every wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Application.h"
@@ -22,6 +23,7 @@
       EXPECT_EQ(sender, timer_);
       EXPECT_TRUE(app_.IsMainThread());
       ticks_.push_back(Clock::now());
+      if (onTick_) onTick_();
     };
   }
   ~ThreadedTimerTest() override { app_.Shutdown(); }
@@ -46,6 +48,8 @@
   TApplication app_;
   TThreadedTimer* timer_;
   std::vector<Clock::time_point> ticks_;
+  // What the handler does besides recording the tick; runs after the recording.
+  std::function<void()> onTick_;
 };
 
 TEST_F(ThreadedTimerTest, StartsDisabledWithTheStoredDefaults) {
@@ -66,6 +70,21 @@
   EXPECT_GE(ticks_[0] - start, milliseconds(38));
   EXPECT_GE(ticks_[1] - ticks_[0], milliseconds(38));
   EXPECT_GE(ticks_[2] - ticks_[1], milliseconds(38));
+}
+
+TEST_F(ThreadedTimerTest, TheNextPeriodStartsWhenTheHandlerReturns) {
+  std::vector<Clock::time_point> returned;
+  onTick_ = [&] {
+    std::this_thread::sleep_for(milliseconds(50));  // longer than the interval
+    returned.push_back(Clock::now());
+  };
+  timer_->SetInterval(30);
+  timer_->SetEnabled(true);
+  PumpUntilTicks(3);
+  ASSERT_EQ(ticks_.size(), 3u);
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_GE(ticks_[1] - returned[0], milliseconds(28));
+  EXPECT_GE(ticks_[2] - returned[1], milliseconds(28));
 }
 
 TEST_F(ThreadedTimerTest, IntervalZeroRunsOnlyWithAllowZero) {
@@ -122,9 +141,8 @@
   int calls = 0;
   bool hookCalled = false;
   app_.OnException = [&](TComponent*, const std::exception&) { hookCalled = true; };
-  timer_->OnTimer = [&](TThreadedTimer*) {
+  onTick_ = [&] {
     ++calls;
-    ticks_.push_back(Clock::now());
     throw std::runtime_error("tick failed");
   };
   timer_->SetInterval(30);
@@ -132,6 +150,53 @@
   PumpUntilTicks(2);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(hookCalled);
+}
+
+TEST_F(ThreadedTimerTest, AHandlerThatDisablesTheTimerGetsNoFurtherTick) {
+  onTick_ = [this] { timer_->SetEnabled(false); };
+  timer_->SetInterval(30);
+  timer_->SetEnabled(true);
+  PumpUntilTicks(1);
+  EXPECT_FALSE(timer_->Enabled());
+  Pump(milliseconds(100));
+  ASSERT_EQ(ticks_.size(), 1u);
+
+  onTick_ = nullptr;
+  auto reenabled = Clock::now();
+  timer_->SetEnabled(true);
+  PumpUntilTicks(2);
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_GE(ticks_[1] - reenabled, milliseconds(28));
+}
+
+TEST_F(ThreadedTimerTest, AnIntervalSetByTheHandlerHoldsForTheNextPeriod) {
+  onTick_ = [this] { timer_->SetInterval(90); };
+  timer_->SetInterval(20);
+  timer_->SetEnabled(true);
+  PumpUntilTicks(2);
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(timer_->Interval(), 90);
+  EXPECT_TRUE(timer_->Enabled());
+  EXPECT_GE(ticks_[1] - ticks_[0], milliseconds(88));
+}
+
+TEST_F(ThreadedTimerTest, AHandlerThatServesHandOversIsNotReentered) {
+  bool inHandler = false;
+  bool reentered = false;
+  onTick_ = [&] {
+    if (inHandler) {
+      reentered = true;
+      return;
+    }
+    inHandler = true;
+    Pump(milliseconds(40));  // several periods, served as during a message box
+    inHandler = false;
+  };
+  timer_->SetInterval(5);
+  timer_->SetEnabled(true);
+  PumpUntilTicks(2);
+  EXPECT_GE(ticks_.size(), 2u);
+  EXPECT_FALSE(reentered);
 }
 
 TEST_F(ThreadedTimerTest, TicksNeverQueueUpWhileTheMainThreadIsBusy) {
